The certificate pinning test ends with the first server's certificate still trusted. Nothing checks that a user can take that trust back. Cover forgetting the certificate through the window's Security dialog: the next Send must ask about it again, and a refusal must send nothing.

The test ends after the user refuses the second server's certificate. At that point `form->Secure.TrustedCertificate` still equals `pinned`, `other.Count()` is 0 and the protocol's last line reports the connection error. The trust in the first certificate is never withdrawn. If the Security dialog's Forget button failed to reach the window's settings, a user would go on sending to a server they meant to distrust, and these checks would still pass.

I extend this test because its final state is the starting point I need: a pinned certificate and a first server, `sink`, that presents it. The port field still holds the second server's port, so it has to go back to `sink.port` first. Clearing `Secure.TrustedCertificate` directly would be shorter, but it would skip the dialog and the hand-over of its result, which is the part worth checking. `ForgetCertificate` therefore clicks `btnSecurity`, presses `btnForgetCertificate` and accepts the dialog.

The timing of the dialog needs care. The keyring state is looked up when the dialog opens, and keyring calls wait while the window keeps running. A zero-delay single shot could therefore probably fire before the dialog exists, and the modal dialog would then wait with nobody to close it. A repeating `QTimer` that does nothing until `activeModalWidget()` is a `TSecurityDialog` avoids this, and it stops before it acts. I queue `mrNo` only after the dialog has closed, so that the answer goes to the certificate question.

With the present lines, the test finishes with `TrustedCertificate` equal to `pinned`. With the new ones, the fingerprint is empty after the dialog, and the next Send to `sink.port` shows exactly one box, whose text contains `pinned`. After the answer No, `sink.Count()` is still 2, which should be the two messages delivered earlier in the test. Checking for the fingerprint shows that the question concerns the very certificate that was trusted before, and the count shows that the refusal is respected.

@@ -98,6 +98,21 @@
             AddThroughDialog(paths);
     }
     void Send() { form->btnSend->click(); }
+    // Forgets the trusted certificate as a user does, in the Security dialog. The timer repeats
+    // because a keyring lookup may run the event loop before the dialog is there.
+    void ForgetCertificate()
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+            if (auto *dialog = dynamic_cast<TSecurityDialog *>(QApplication::activeModalWidget())) {
+                poll.stop();
+                dialog->btnForgetCertificate->click();
+                dialog->accept();
+            }
+        });
+        poll.start(10);
+        form->btnSecurity->click();
+    }
     // With SENDORIX_EVIDENCE_DIR set: the prompts and both protocols of each Send, for a
     // closing note (the secret never appears in either).
     void Evidence(const char *step)
@@ -219,6 +234,17 @@
     EXPECT_EQ(other.Count(), 0);
     EXPECT_TRUE(form->EnglishProtocol.last().startsWith("Error server connection: The certificate of 127.0.0.1"))
         << form->EnglishProtocol.last().toStdString();
+
+    // The first certificate, once forgotten, is asked about again; refused, nothing is sent.
+    form->edPort->setText(QString::number(sink.port));
+    ForgetCertificate();
+    EXPECT_TRUE(form->Secure.TrustedCertificate.isEmpty());
+    ComDialogsTest::QueueAnswer(mrNo);
+    Send();
+    log = ComDialogsTest::TakeLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].Text.contains(pinned)) << log[0].Text.toStdString();
+    EXPECT_EQ(sink.Count(), 2);
 }
 
 // The user decides about the server's certificate before giving it a secret: the password is
